The near-miss check for flag lookups covers less than its comment says. It promises the long name with a capital first letter, but it always writes an "A" there, so "width" is tried as "Aidth" and "Width" is not tried in that loop. It also skips short names, although a flag may be written by either name. The command lookup has no comparable check over its table. Near misses of sampled short and long flag names, and of every command name, should be compared with a plain scan of the table, so that a lookup that matches too loosely fails a test.

The flag near-miss test takes every seventh entry, keeps its long name, and compares IsMelFlag with a scan for four altered words. The comment describes one of them as the long name with a capital first letter, but the code assigns 'A' to upper[0] whatever the letter was. For "width" the four words are therefore "widt", "widthX", "Aidth" and "idth". The word a case-insensitive comparison would wrongly accept is "Width", and this loop does not try it. Only for names that begin with "a" does the present form match its description.

The second gap is the short name. SplitMelFlag is called with nullptr for it, so the loop makes no altered forms of it at all. The plain rule in the same test says that a word is a flag when some entry has it as short or long name, so both halves deserve the same treatment. Long names of fewer than two letters are skipped completely, because their shortened forms would be empty, but such a name still has a useful lengthened form and a useful capital form.

The command lookup has a related need. The loop that ends the command test looks up each entry exactly as it stands and expects its own index back. That shows that correct names are found, but it cannot show that wrong names are refused, since a lookup that compared only a prefix or ignored case might still pass it. There are probably a few handwritten misses in that test as well, but a handful of words does not exercise the neighbourhood of each entry.

I want the altered words built in one place, because the two lookups should face the same traps. A small helper, nearMisses, returns the word with an "X" added, with its own first letter in capital, with "A" in place of the first letter, and without its last or first letter. I keep the "A" form beside the real capital, so no word that is tried today is lost. An uppercase "A" also sorts before every lowercase letter, which sends a byte-order search towards the front of the table.

The expected result has to come from a scan and not from a fixed false or -1. Dropping or adding a letter can produce another valid name, and a first letter that has no capital form leaves the word unchanged. In those cases the lookup is right to succeed. The flag test already has such a scan, and the command test gets its own, which returns the index of the equal entry or -1. Comparing indices is stricter than comparing found with not found, because it also catches a lookup that lands on a neighbouring entry.

Empty words need care. The helper returns nothing for an empty name, so an entry without a long name adds no cases. For a one-letter name it returns just the three forms that still have text. This matters because the flag scan lets an empty word match an empty short name, and I do not want these loops to depend on that corner.

With the new loop, a sampled entry "-w-width" gives "wX", "W" and "A" for the short name, and "widthX", "Width", "Aidth", "widt" and "idth" for the long one. Under the present loop the same entry gives just the four long-name words, and "Width" is not among them. For a command such as "xform", the new test tries "xformX", "Xform", "Aform", "xfor" and "form", and each result must equal what the scan returns.

I leave the flag sampling at every seventh entry, since its scan splits table entries again for each word and now runs for more words per entry. The command scan is a simple string comparison, so covering every command should be cheap enough. The failure message stays the altered word in both tests, which points directly at the input that disagrees. The lookups themselves need no change: as far as I can tell they are meant to match exactly, and these checks hold them to that.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The near misses of a word: with an "X" added, with its first letter in capital, with "A" in place
+// of its first letter, and with its last or its first letter dropped. Empty words are left out.
+std::vector<std::string> nearMisses(const std::string& word)
+{
+    if (word.empty())
+        return {};
+    std::string capital = word, replaced = word;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    replaced[0] = 'A';
+    if (word.size() == 1)  // the shortened forms would be empty
+        return {word + 'X', capital, replaced};
+    return {word + 'X', capital, replaced, word.substr(0, word.size() - 1), word.substr(1)};
+}
 
 bool byteLess(const char* a, const char* b)
 {
@@ -59,6 +75,22 @@
     // bisection agrees with the table order.
     for (int i = 0; i < kMelCommandCount; ++i)
         ASSERT_EQ(FindMelCommand(kMelCommands[i]), i) << kMelCommands[i];
+}
+
+// A near miss can be a command itself, so a comparison with every entry gives the expected index.
+TEST(MelVocabulary, FindMelCommandAgreesWithAScanOfEveryEntryOnNearMisses)
+{
+    const auto scan = [](const std::string& word) {
+        for (int i = 0; i < kMelCommandCount; ++i) {
+            if (word == kMelCommands[i])
+                return i;
+        }
+        return -1;
+    };
+    for (int i = 0; i < kMelCommandCount; ++i) {
+        for (const std::string& word : nearMisses(kMelCommands[i]))
+            ASSERT_EQ(FindMelCommand(word.c_str()), scan(word)) << word;
+    }
 }
 
 TEST(MelVocabulary, IsMelKeywordLooksAtLengthCharactersOnly)
@@ -103,8 +135,8 @@
     }
 }
 
-// A near miss is the long name with its last letter dropped, with an "X" added, with a capital
-// first letter, or with its first letter dropped, and every seventh entry is sampled.
+// The near misses of an entry's short name and of its long name are both tried, and every seventh
+// entry is sampled.
 TEST(MelVocabulary, IsMelFlagAgreesWithAScanOfEveryEntryOnNearMisses)
 {
     // The plain rule: a word is a flag when some entry has it as short or long name.
@@ -119,18 +151,13 @@
         }
         return false;
     };
-    std::string longName;
-    // Long names shorter than two letters are skipped, since their shortened forms would be empty.
+    std::string shortName, longName;
     for (int i = 0; i < kMelFlagCount; i += 7) {
-        // A null output is allowed, and that part is not written.
-        SplitMelFlag(kMelFlags[i], nullptr, &longName);
-        if (longName.size() < 2)
-            continue;
-        std::string upper = longName;
-        upper[0] = 'A';
-        for (const std::string& word : {longName.substr(0, longName.size() - 1), longName + 'X', upper,
-                                        longName.substr(1)}) {
-            ASSERT_EQ(IsMelFlag(word.data(), static_cast<int>(word.size())), scan(word)) << word;
+        SplitMelFlag(kMelFlags[i], &shortName, &longName);
+        // An empty long name has no near misses, so such an entry is tried by its short name alone.
+        for (const std::string& name : {shortName, longName}) {
+            for (const std::string& word : nearMisses(name))
+                ASSERT_EQ(IsMelFlag(word.data(), static_cast<int>(word.size())), scan(word)) << word;
         }
     }
 }
